When a mesh part has fewer normals than positions, the vertices without one are uploaded with a normal that points straight up. A wall, a slope or the underside of such a model is therefore lit as if it were a floor, and its shape disappears in the shading. Those vertices should get a normal that follows the surface they belong to, taken from the triangles that use them, with larger triangles counting for more. Normals that the model does supply must be uploaded as they are, and a vertex whose triangles give no direction should still point up.

The constructor of GpuMesh interleaves each part into eight floats per vertex: position, normal and uv. It accepts a normals array shorter than the positions array. For any index past the end of p.normals, it writes Vec3(0, 1, 0). That value is safe to upload, but it has nothing to do with the geometry. Any lighting that reads the normal will treat the vertex as part of a horizontal floor, whatever way the surface really faces.

The information needed to do better is already in the part. The indices come three per triangle, and MeshPart documents that cross(b - a, c - a) points outwards. So the facing of each triangle follows from its three positions, without any guess about winding. The cause of the problem is only that the vertex loop looks at one vertex at a time and never consults the triangles. The directions have to be worked out before the loop starts, because one vertex can belong to several triangles.

I put this in a file-local function, deriveMissingNormals, which the constructor calls once per part. It returns normals only for the vertices beyond the end of p.normals, so the loop reads derived at i - p.normals.size() for those vertices. A part with a complete set of normals gets an empty vector at once and pays for no copy and no pass over its triangles. Returning a full array for every part would make the loop expression slightly shorter, but it would copy normals that are already usable.

The main choice is between flat and smooth normals. Flat normals need a separate vertex for each corner of each triangle, which means duplicating positions and uvs and rewriting the index list. They also fit badly with a part that supplies some of its normals, because those belong to shared vertices. Summing the face vectors at each existing vertex keeps the vertex count and the indices as they are. The cost is that a hard edge whose two sides share vertices is shaded as rounded. An edge whose sides use separate vertices stays sharp, because each vertex only collects its own triangles.

I add the cross products without normalising them first. Their length is twice the triangle's area, so a large face outweighs a thin sliver at the same vertex, and the result depends less on how a flat area happens to be cut up. The sum is scaled to length 1 at the end. I check the length before dividing, because math::normalize is documented to give NaNs for a zero vector.

A simple example is a triangle with a at (0, 0, 0), b at (0, 1, 0) and c at (1, 0, 0), and no normals. Today all three vertices get (0, 1, 0), although the triangle stands upright. The cross product of (0, 1, 0) and (1, 0, 0) is (0, 0, -1), so with the new code all three vertices get (0, 0, -1), which is the side the triangle faces. If the part supplied one normal, the first vertex would keep it exactly, and only the other two would get (0, 0, -1).

A shared vertex shows the weighting. Take a floor triangle (0, 0, 0), (0, 0, 2), (2, 0, 0), whose cross product is (0, 4, 0), and a wall triangle (0, 0, 0), (0, 1, 0), (0, 0, 2), whose cross product is (2, 0, 0). The vertex at the origin belongs to both, so its sum is (2, 4, 0), and it ends up at about (0.447, 0.894, 0). The top of the wall gets (1, 0, 0) and the far corner of the floor gets (0, 1, 0). Today every one of them points up.

Some vertices still have no usable direction: those that no triangle uses, those whose triangles have no area, and those whose faces cancel exactly, as on a sheet that uses the same vertices for both sides. Their sum has length zero, and they keep the upward normal. Indices also need care, because the new function reads positions through them on the CPU. A triangle with a corner outside the positions is skipped, and a trailing group of fewer than three indices is ignored.

The uv fallback of (0, 0) stays, since triangles say nothing about texture placement. The vertex remains eight floats, so nothing that depends on that layout has to move. The comment that mentions the upward normal does need rewording. The loader may already fill in normals for some models, which still has to be checked. If it does, those parts arrive complete and take the early return.

A test needs a current GL context, since the constructor uploads directly. It could build a MeshData by hand, read the vertex buffer back and compare the floats from byte 12 of each vertex. I would pin down the upright triangle, the shared vertex with its weighted sum, a part with only its first normal supplied, and a vertex that no triangle uses. A part with complete normals should also be checked to upload exactly the values it supplies, even when they disagree with its triangles.

@@ -1,11 +1,45 @@
-// Vertex arrays and buffers for meshes, and the shared instance attribute layout.
+// Vertex arrays and buffers for meshes, with normals worked out for the vertices that lack them,
+// and the shared instance attribute layout.
 #include "platform/render/GpuMesh.h"
 
 #include "platform/services/Log.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The normals of the vertices past the end of the part's own normals, in vertex order: the first
+// belongs to vertex p.normals.size(). Empty when the part has a normal for every position.
+// Vertices are not split, so triangles that share one are shaded smoothly across it.
+std::vector<Vec3> deriveMissingNormals(const MeshPart& p) {
+    const size_t given = p.normals.size();
+    const size_t count = p.positions.size();
+    if (given >= count) return {};
+    std::vector<Vec3> derived(count - given, Vec3(0));
+    for (size_t t = 0; t + 2 < p.indices.size(); t += 3) {
+        const uint32_t corners[3] = {p.indices[t], p.indices[t + 1], p.indices[t + 2]};
+        // A triangle that names a vertex the part does not have says nothing about the others.
+        if (std::max({corners[0], corners[1], corners[2]}) >= count) continue;
+        const Vec3& a = p.positions[corners[0]];
+        const Vec3& b = p.positions[corners[1]];
+        const Vec3& c = p.positions[corners[2]];
+        // Points outwards and is twice the triangle's area long, so larger triangles weigh more.
+        const Vec3 face = glm::cross(b - a, c - a);
+        for (const uint32_t corner : corners)
+            if (corner >= given) derived[corner - given] += face;
+    }
+    for (Vec3& n : derived) {
+        // Zero for a vertex that no triangle uses, or whose triangles have no area or cancel out.
+        const float length = math::length(n);
+        n = length > 0 ? n / length : Vec3(0, 1, 0);
+    }
+    return derived;
+}
+
+}  // namespace
 
 // Uploads each mesh part into its own vertex array and buffers, points the shared instance
 // attributes at a buffer, and caches meshes by name. The constructor lays out attributes 0 to 2
@@ -19,11 +53,12 @@
         g.indexCount = int(p.indices.size());
         std::vector<float> vertices;
         vertices.reserve(p.positions.size() * 8);
+        const std::vector<Vec3> derived = deriveMissingNormals(p);
         for (size_t i = 0; i < p.positions.size(); ++i) {
-            // Normals and uvs may be shorter than positions; the gaps get an upward normal and uv
-            // (0, 0). Each vertex is eight floats, 32 bytes, with the normal at byte 12 and the uv
-            // at byte 24.
-            const Vec3 n = i < p.normals.size() ? p.normals[i] : Vec3(0, 1, 0);
+            // Normals and uvs may be shorter than positions; the gaps get a normal derived from
+            // the triangles around the vertex and uv (0, 0). Each vertex is eight floats, 32
+            // bytes, with the normal at byte 12 and the uv at byte 24.
+            const Vec3 n = i < p.normals.size() ? p.normals[i] : derived[i - p.normals.size()];
             const Vec2 uv = i < p.uvs.size() ? p.uvs[i] : Vec2(0);
             vertices.insert(vertices.end(), {p.positions[i].x, p.positions[i].y, p.positions[i].z, n.x, n.y, n.z, uv.x, uv.y});
         }
